When ClipCursor confines the mouse to a rectangle that excludes the current position, the layer moves its recorded position inside but never moves the host cursor. The user can then see the pointer in one place while the program works with another, until the next mouse move. After such a call, the host cursor should be at the recorded position. If that position already lies inside, the cursor should not be moved.

ClipCursor stores the rectangle, clamps State.position with ClampToConfine, and then passes the rectangle to the driver in client coordinates through ConfineCursor. The clamp changes only the layer's own record. Nothing tells the driver that the position has changed, so the host cursor stays put unless the backend happens to move it when it receives the rectangle. Even then, nothing ensures that it picks the same point. SetCursorPos does this properly: it clamps, then calls WarpCursor with the clamped point, and its comment says this is done so that the host cursor and the record agree. ClipCursor changes the same record and should keep the same promise.

Take a main window whose client area starts at screen (100, 100), a recorded position of (50, 300) and a rectangle from (100, 100) to (740, 580). Today the record becomes (100, 300) and the driver receives the rectangle (0, 0, 640, 480), but no warp. With the change the driver receives the same rectangle and then WarpCursor(0, 200), which is the recorded point in client coordinates. If the recorded position is (300, 300), the clamp leaves it alone, and the driver receives only the rectangle, as it does now.

I move the conversion and the WarpCursor call out of SetCursorPos into a small helper, WarpHostCursor, next to ClampToConfine, and call it from both functions. Calling SetCursorPos from inside ClipCursor would be shorter, but it would clamp a second time and, unless guarded, warp on every call. A warp may well come back from the host as a mouse move, so I don't want one when the pointer is already where it belongs. I therefore keep the position from before the clamp and compare it with the result; POINT already has a defaulted operator==, so the comparison needs nothing new. Leaving the matter to each driver's ConfineCursor is the other option, but a driver receives only the rectangle and doesn't know the recorded position.

Order matters in ClipCursor. The warp comes after ConfineCursor, so that a rectangle still in force on the host from an earlier call can't hold the pointer back from its new place. Without a main window there is no client origin to convert against, so the helper does nothing and only the record changes, which is how SetCursorPos already behaves. One consequence is worth knowing: if the recorded position is outdated because the host has not reported a move for a while, the pointer goes to the clamped recorded point and not to the point nearest its real place. That is still right, since the program works with the recorded position.

A test should use a driver that records its calls. It should pin down that a position outside the rectangle gives ConfineCursor followed by one WarpCursor with the clamped client point, and that a position inside gives no warp. It should also check that SetCursorPos still sends the same warp as before.

@@ -49,6 +49,15 @@
   p.x = std::clamp(p.x, State.confine.left, std::max(State.confine.left, State.confine.right - 1));
   p.y = std::clamp(p.y, State.confine.top, std::max(State.confine.top, State.confine.bottom - 1));
   return p;
+}
+
+// Puts the host cursor on the stored position, so the two agree. The driver takes client
+// coordinates, the stored position is on the screen. Without a main window there is no client area
+// to convert to, and only the record counts.
+void WarpHostCursor() {
+  if (win::HWND main = windows::Main()) {
+    Video().WarpCursor(State.position.x - main->client.left, State.position.y - main->client.top);
+  }
 }
 
 }  // namespace
@@ -151,12 +160,7 @@
 
 BOOL SetCursorPos(int32_t x, int32_t y) {
   plat::mouse::State.position = plat::mouse::ClampToConfine({x, y});
-  if (HWND main = plat::windows::Main()) {
-    // The driver takes client coordinates, the stored position is on the screen. The clamped point
-    // is used, so the host cursor and the record agree.
-    plat::Video().WarpCursor(plat::mouse::State.position.x - main->client.left,
-                             plat::mouse::State.position.y - main->client.top);
-  }
+  plat::mouse::WarpHostCursor();
   return TRUE;
 }
 
@@ -173,12 +177,16 @@
   plat::mouse::State.confined = true;
   plat::mouse::State.confine = *rect;
   // Pulls the recorded position inside at once instead of at the next mouse move.
-  plat::mouse::State.position = plat::mouse::ClampToConfine(plat::mouse::State.position);
+  const POINT before = plat::mouse::State.position;
+  plat::mouse::State.position = plat::mouse::ClampToConfine(before);
   if (main) {
     const RECT client{rect->left - main->client.left, rect->top - main->client.top, rect->right - main->client.left,
                       rect->bottom - main->client.top};
     plat::Video().ConfineCursor(&client);
   }
+  // The host cursor follows only when the clamp moved the record; a pointer already inside is left
+  // alone. This comes after ConfineCursor, so an older rectangle cannot hold the cursor back.
+  if (plat::mouse::State.position != before) plat::mouse::WarpHostCursor();
   return TRUE;
 }
 
